A ZIP release is unpacked by emptying "Update" and filling it in place. If extraction fails partway, the folder is left partly filled and whatever it held is gone. That can be the complete release kept after a failed copy, which the kept update script is meant to copy again.

"Update" should keep its contents until the new release is completely unpacked, and then change over as a whole. If the program dies mid-changeover with "Update" missing, the earlier contents should return at the next start that reports an unfinished update, or the next check that finds a different version. Debian updates stay unchanged.

The order of work in unpackForScript causes the problem. It calls emptyFolder on updateFolder(), then runs extractPackage directly into that folder, then calls writeScript. From the first call until the end of the second, "Update" is either empty or partly filled, and nothing of its earlier contents survives.

The existing comment says that the script is written last so that a failed extraction writes no script for a partly filled folder. That holds only if no script exists yet. The hand-over script, as I know it, keeps itself and "Update" when its copy over the program folder fails, so that the copy can be run again once the cause is mended. In that situation a usable script is already in the program folder before unpackForScript starts.

Take an "Update" that holds a complete release 1400.09.30 from such a failed copy, with its script beside it. The operator accepts release 1400.10.01, and the disk fills up after the first of its entries. Under the present lines, emptyFolder has already deleted 1400.09.30, extractPackage throws, and "Update" holds one entry of 1400.10.01. Running the kept script then copies that single entry over the program folder. The copy itself can succeed, so the program may end up mixed without any sign of it.

I want "Update" to change from one complete state to another. The way to get this is to unpack into a folder beside it and rename that folder into place when extractPackage has returned. saveFile already follows the same idea for single files, since QSaveFile writes a temporary file and renames it in commit, so this extends a rule the code already keeps. The neighbour sits in the same parent folder, so the rename normally stays within one file system and moves no contents.

A folder with contents cannot simply be overwritten by a rename, and QDir::rename refuses an existing destination anyway. The change-over therefore needs two renames: "Update" becomes "Update.old", and then "Update.new" becomes "Update". If the second rename fails, the first one has to be undone. I put this into a small class, StagedFolder, because the staging folder also needs cleaning up on every exit, and a destructor does that without a try block in unpackForScript.

QTemporaryDir looks like the ready-made tool, but I decide against it. It creates its folder with access for the owner only, and after the rename "Update" would carry that mode, which a recursive copy could pass on to the program folder. Its random names would also leave orphans that no later run recognises after a crash. Fixed names created with mkpath give the folder the same default mode as today and let the next run find and remove a leftover.

With the same input under the new lines, the constructor creates an empty "Update.new" and leaves "Update" alone. extractPackage throws after the first entry, the destructor removes "Update.new", and takePlace and writeScript are never reached. "Update" still holds all of 1400.09.30, and the kept script can still be run against it. When extraction succeeds instead, "Update" holds exactly the entries of 1400.10.01, so a stale file from 1400.09.30 is not carried along, just as emptyFolder guarantees now.

Two renames leave a short moment in which "Update" does not exist. If the process is killed there, the earlier contents sit complete in "Update.old". putBackPrevious handles this: it renames "Update.old" back only when nothing exists under the original name. In chk_update it has to run before the mkpath call, because mkpath would create an empty "Update" and the earlier contents would then look superseded. It ignores a failed rename, so it adds no new exception to chk_update; the mkpath after it decides as before.

The same call belongs in reportUnfinishedUpdate, once the failure file has been found. The message sends the operator to support, and the likely remedy is running the kept script again, which needs "Update" to be there. UnitAB.cpp calls this function from a zero-length timer, so the folder is back soon after the start and nobody has to begin another update first. The message itself and the condition for showing it stay as they are.

The check for a link must survive the rewrite. Today emptyFolder fails when "Update" is a link, because removeRecursively would delete the contents of the folder behind it. The constructor makes the same check on "Update" with the same message before anything is created, and removeFolder makes it for the two neighbouring names. A missing "Update" also keeps working: takePlace skips the first rename when the folder does not exist, which corresponds to the present rule that a missing folder counts as removed.

A folder whose contents cannot be deleted ends the update today, and I keep that result. takePlace removes "Update.old" at the end and throws when that fails, so writeScript is not reached. The difference is in what remains: "Update" then holds the complete new release instead of a partly emptied old one. A leftover "Update.old" from an earlier run is removed at the start of takePlace and not in the constructor, because only then is the new release complete and the older copy dispensable.

The price is disk space, since the earlier contents and the new release exist side by side for a while. A nearly full disk can therefore fail an update that would fit today. I accept this, because such a failure now costs only the attempt. Checking the free space in advance would need the unpacked size, which checkPackage does not return, and it could still be wrong by the time the entries are written.

Several comments become false or incomplete. The one in releaseOf says that a refused package throws before "Update" is emptied, and the one in packagePath gives the emptying as the reason why the ZIP lies beside the folder. Both should describe the replacement. The comment in updateFolder should say that the neighbouring names are derived from this one. The Debian branch of packagePath stays as it is, and chk_update restores the folder only for ReleaseForm::Folder, because only that form is unpacked.

A test should put a marker file into "Update", offer a correctly signed package whose extraction fails partway, and expect the marker to be there still and "Update.new" to be gone. A second one should run a good package and expect neither the marker nor either neighbour afterwards. A third should create only "Update.old" with a marker, let the operator decline the question, and expect the marker in "Update". The same starting state with a failure file should give that result through reportUnfinishedUpdate, along with its message.

@@ -3,10 +3,12 @@
  * the operator, DownloadFile saves the package, and EndUpdate checks it, prepares the files and
  * starts the script or the installer. The steps after the question report failure by throwing:
  * chk_update catches it at the end, so a failed step keeps the later ones from running. The
- * release form decides the package's name, its place and the way it is handed over.
+ * release form decides the package's name, its place and the way it is handed over. A ZIP release is
+ * unpacked beside "Update" and takes that folder's place only once it is complete.
  */
 #include "update/OnlineUpdate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,6 +32,11 @@
 constexpr int settleMs = 2000;
 // The version text and the signature are a few dozen bytes; a longer answer is not one of them.
 constexpr qint64 smallAnswerBytes = 4096;
+// Added to a folder's name while its contents are replaced: the new contents until they are complete,
+// and the earlier ones until the new ones are in place. Both lie beside the folder, so that a rename
+// is enough to exchange them.
+const QString stagingSuffix = QStringLiteral(".new");
+const QString previousSuffix = QStringLiteral(".old");
 
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
@@ -50,16 +57,80 @@
     return file.readAll();
 }
 
-// Leftovers of an interrupted update must never be installed with the new release.
-void emptyFolder(const QString& path) {
-    // removeRecursively would go through a link and delete the contents of the folder it points
-    // to.
+// removeRecursively would go through a link and delete the contents of the folder it points to, and
+// a rename would move the link alone.
+void refuseLink(const QString& path) {
     if (QFileInfo(path).isSymLink())
         fail(QStringLiteral("%1 is a link").arg(path));
-    // A missing folder counts as removed, and mkpath then creates it.
-    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
-        fail(QStringLiteral("%1 cannot be emptied").arg(path));
-}
+}
+
+// A missing folder counts as removed.
+void removeFolder(const QString& path) {
+    refuseLink(path);
+    if (!QDir(path).removeRecursively())
+        fail(QStringLiteral("%1 cannot be removed").arg(path));
+}
+
+// An existing destination is never replaced; the rename fails instead.
+void renameFolder(const QString& from, const QString& to) {
+    if (!QDir().rename(from, to))
+        fail(QStringLiteral("%1 cannot be renamed to %2").arg(from, to));
+}
+
+// Gives a folder its earlier contents back when a replacement ended between its two renames. Does
+// nothing while the folder exists. A failed rename is not reported: the earlier contents then stay
+// under their other name.
+void putBackPrevious(const QString& folderPath) {
+    const QString previous = folderPath + previousSuffix;
+    if (!QFileInfo::exists(folderPath) && QDir(previous).exists())
+        QDir().rename(previous, folderPath);
+}
+
+// New contents for a folder, collected beside it. The folder itself stays as it is until takePlace;
+// without that call the collected contents are thrown away.
+class StagedFolder {
+public:
+    explicit StagedFolder(const QString& folderPath)
+        : target(folderPath),
+          staging(folderPath + stagingSuffix),
+          previous(folderPath + previousSuffix) {
+        refuseLink(target);
+        // Leftovers of an interrupted update must never be installed with the new release.
+        removeFolder(staging);
+        if (!QDir().mkpath(staging))
+            fail(QStringLiteral("%1 cannot be created").arg(staging));
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // After takePlace nothing is left under this name. What cannot be removed here is met again by
+    // the next constructor, which reports it.
+    ~StagedFolder() { QDir(staging).removeRecursively(); }
+
+    // Where the new contents are to be written.
+    const QString& path() const { return staging; }
+
+    // Puts the new contents in the folder's place and removes the earlier ones.
+    void takePlace() {
+        // Left by an interrupted replacement; dispensable only now that the new contents are complete.
+        removeFolder(previous);
+        if (QDir(target).exists())
+            renameFolder(target, previous);
+        try {
+            renameFolder(staging, target);
+        } catch (const std::runtime_error&) {
+            putBackPrevious(target);
+            throw;
+        }
+        removeFolder(previous);
+    }
+
+private:
+    QString target;
+    QString staging;
+    QString previous;
+};
 
 }  // namespace
 
@@ -92,6 +163,9 @@
         return;
     // A package from an earlier run goes even if the operator declines.
     QFile::remove(packagePath());
+    // Before mkpath, whose empty folder would take the place of the earlier contents.
+    if (form == ReleaseForm::Folder)
+        putBackPrevious(updateFolder());
     if (!updateHome.mkpath(u"Update"_qs))
         fail(QStringLiteral("%1 cannot be created").arg(updateFolder()));
     if (!dialogs.ask(UpdateTexts::updateQuestion, DialogIcon::Warning))
@@ -106,8 +180,11 @@
 void OnlineUpdate::reportUnfinishedUpdate() {
     // The failure file is only looked for, not removed, so the message returns at each call while
     // it exists.
-    if (QFileInfo::exists(updateHome.filePath(updateFailureFileName())))
-        dialogs.inform(UpdateTexts::unfinishedUpdateMessage);
+    if (!QFileInfo::exists(updateHome.filePath(updateFailureFileName())))
+        return;
+    // The kept script can be run again to mend the copy, and it needs "Update" for that.
+    putBackPrevious(updateFolder());
+    dialogs.inform(UpdateTexts::unfinishedUpdateMessage);
 }
 
 void OnlineUpdate::DownloadFile() {
@@ -157,15 +234,18 @@
 
 // Read from the bytes whose signature was checked, never from the file again.
 QString OnlineUpdate::releaseOf(const QByteArray& package) const {
-    // For a ZIP, checkPackage also checks every entry, so a refused package throws before "Update"
-    // is emptied.
+    // For a ZIP, checkPackage also checks every entry, so a refused package throws before anything
+    // is unpacked.
     return form == ReleaseForm::Folder ? checkPackage(package) : debianPackageVersion(package);
 }
 
 void OnlineUpdate::unpackForScript(const QByteArray& package) {
-    emptyFolder(updateFolder());
-    extractPackage(package, updateFolder());
-    // Written last, so that a failed extraction writes no script for a partly filled folder.
+    // A script kept from a failed copy may still be run, so "Update" must hold a complete release
+    // even when this extraction fails.
+    StagedFolder release(updateFolder());
+    extractPackage(package, release.path());
+    release.takePlace();
+    // Written last, so that a failed extraction writes no script.
     writeScript();
 }
 
@@ -201,7 +281,7 @@
 
 // The Debian package waits in "Update", its signature beside it, until the update helper has copied it.
 QString OnlineUpdate::packagePath() const {
-    // The ZIP lies beside "Update", since unpackForScript empties that folder and the script
+    // The ZIP lies beside "Update", since unpackForScript replaces that folder and the script
     // copies what it holds.
     if (form == ReleaseForm::Folder)
         return updateHome.filePath(packageName());
@@ -210,6 +290,7 @@
 
 QString OnlineUpdate::updateFolder() const {
     // chk_update and isInstallationData spell this folder name themselves and must change with it.
+    // StagedFolder and putBackPrevious derive the names beside it from this path.
     return updateHome.filePath(u"Update"_qs);
 }
 
